The tests of the position and device cell look-ups leave documented rules unproven. The declaration promises the nearest city when several in one whole-degree cell share zone and name key, yet no case has two such cities, so returning the first match would pass. The cell search is also missing from the first-reader and empty-catalogue cases, some bounds are tried on one side only, and the exact-arithmetic check tolerates small differences. Please have the tests pin down these rules, including half-matching keys and cells around zero, while keeping the present checks.

The test `aDeviceCellFindsTheNearestCityOfItsKey` promises more in its name than it checks. Its calls go to cells 10/20, -33/-70, -34/-71 and 11/20, and where two calls hit in the same cell, at 10/20 in zone 13, they ask for different keys, 65/16 and 71/50. There is never a choice between two cities that both qualify, so distance plays no part in any expected result.

The header of the service says that `cityIndexInDegreeCell` returns the nearest city to the point when several qualify. A version that kept the first match in model order would satisfy every assertion in that test. That is the gap I care about most, because a device holds only whole degrees, a zone and a key, and the distance rule is what decides when those are not enough.

To exercise the rule I need cities that agree in cell, zone and key and differ only in position. I do not want to add them to the existing small catalogue, because other tests probably depend on its row counts and indexes. A second constant, `crowdedCatalogue`, loaded only by the test that needs it, leaves those numbers alone.

Take the cell 10/20 with zone 13 and key 70/9. In the crowded catalogue, Fern at 10.75/20.75 has index 0 and Nah at 10.25/20.25 has index 1, both in row 1. The nearest city to 10/20 is Nah, so the expected result is {1, 1}. A search that stops at the first match returns {1, 0} and now fails, whereas the present assertions cannot tell the two apart.

I choose each pair so that the nearer city is nearer in latitude and in longitude. The header does not say how distance is measured, and a test should not settle that by accident. With such pairs, plain degree distance and a distance that shortens longitude by latitude give the same winner. I take "the point" to be the whole-degree pair passed in, which is how the declaration reads.

The order of the cities matters as much as the distances. If the nearer city always came last, a search that keeps the last match would pass, so the southern pair lists the nearer city first. Another pair is split between the two countries, with the farther city in row 1 and the nearer one in row 2, so a search that stops after the first country with a hit fails as well. Two even closer cities in cell 10/20 carry another zone or another key, to show that closeness never overrides either of them.

Cells around zero deserve their own case. Cutting toward zero puts both 0.75 and -0.25 in cell 0, so that cell is wider than the others. Nullfern at 0.75/0.75 and Nullnah at -0.25/-0.25 both belong to cell 0/0, and Nullnah must win. Rounding down would put Nullnah in cell -1/-1 and give Nullfern instead.

The key has two halves, and the present cell assertions never break just one of them. I turn them into data rows, keep all six inputs with their results, and add a wrong first character, a wrong checksum, and a key made from Alpha's first character and Gamma's checksum. A wrong longitude and the mirrored cell 33/70 join the misses. With separate rows, one failure no longer hides the ones after it.

The position search gets the same treatment. `searchMatchesTimezoneAndIdentity` tries a wrong first character with a right checksum but not the reverse, and it never shows that a failed zone check rejects a matching key. For example, zone 13 with key 66/46 and only the key check on gives {1, 1} today, and the same values with both checks on must give {-1, -1}, because Beta's zone is 14. The calls to `searchCityIndex` become a test of their own, since they have a different contract: the row passed in comes back in the result, and a miss is an empty list.

The bound rows try one step beyond the limit only to the south and the east. I add the north and the west, two corners, and the opposite corner around Süd, which is -33.45/-70.55. The corners matter because the limits apply to each coordinate separately, as the existing -33.05/-70.95 row already implies. Rows that match in only one coordinate confirm that both are needed.

`boundsAreExactInBinary` has a subtler weakness. Its comment says that the sums are exact, but `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. A sum that missed 10.5 by one unit in the last place would pass there and could still fall outside an inclusive bound. I compare with `==` and print 17 significant digits on failure. I also check the opposite direction, coordinate minus step, so the rows are sound whichever side the search adds the 0.2 to.

That stricter comparison has to hold for the values used. Each edge lies in the same power-of-two range as its city coordinate, and its rounding error is at most 0.4 of the spacing between doubles there. The error of 0.2 itself is far smaller than the remaining tenth, so each sum rounds to the exact coordinate and each difference rounds back to the edge literal. This covers -33.45 and -70.55 as well as the six values already present.

The cell search also belongs in the tests of catalogue state. The service starts reading the catalogue on a worker in `init()`, and the header promises that every reader gets all of it, so the cell search becomes one more first reader and is compared with the synchronous load. After malformed JSON it must return {-1, -1}, just as the position search does. A further test feeds a search result into `selectCountry` and `cityFromIndex`, because the two numbers are useful only if they address those models.

For the shipped catalogue, I let the existing loop also search by each city's own coordinates with both checks on. I do not demand the same name there, because a different city within 0.2 degrees could share zone and key across a cell border, and nothing in the loop excludes that. What must hold is that something is found and that it has the same zone, first character and checksum. All of this rests on the declared behaviour, so the service itself needs no change.

@@ -3,7 +3,8 @@
  * ahead of the catalogue countries, the country and city list models, the name checksum, and the
  * searches that map a position, or a device's whole-degree cell with zone and name key, back to a
  * model row and city index. Before each test, init() makes a fresh service the singleton and loads
- * the small catalogue above, and cleanup() deletes it and checks that the singleton is cleared.
+ * the small catalogue below, and cleanup() deletes it and checks that the singleton is cleared.
+ * The nearest-city test replaces it with a second one, whose cells hold several cities of one key.
  * Tests that need the shipped catalogue build their own services from the Location.json resource.
  * Some of them call init() to start the background read and compare it with a synchronous load.
  */
@@ -30,6 +31,33 @@
   {"Name": "Kaputt", "La": "x", "Zo": "", "Fc": "1e3"},
   {"Name": "Süd", "La": "-33.25", "Lo": "-70.75", "Zo": "7", "Fc": "83", "Cs": "3"}]}
 ])";
+
+// Cities that share a whole-degree cell, so that zone, name key and distance decide between them.
+// In each pair of one zone and key, the nearer city is nearer in latitude and in longitude.
+const char* const crowdedCatalogue = R"([
+ {"Name": "Nordland", "LenCity": "5", "cities": [
+  {"Name": "Fern", "La": "10.75", "Lo": "20.75", "Zo": "13", "Fc": "70", "Cs": "9"},
+  {"Name": "Nah", "La": "10.25", "Lo": "20.25", "Zo": "13", "Fc": "70", "Cs": "9"},
+  {"Name": "Zonennah", "La": "10.125", "Lo": "20.125", "Zo": "14", "Fc": "70", "Cs": "9"},
+  {"Name": "Namensnah", "La": "10.0625", "Lo": "20.0625", "Zo": "13", "Fc": "71", "Cs": "9"},
+  {"Name": "Grenzfern", "La": "50.75", "Lo": "8.75", "Zo": "14", "Fc": "71", "Cs": "20"}]},
+ {"Name": "Südland", "LenCity": "5", "cities": [
+  {"Name": "Südnah", "La": "-33.25", "Lo": "-70.25", "Zo": "7", "Fc": "83", "Cs": "3"},
+  {"Name": "Südfern", "La": "-33.75", "Lo": "-70.75", "Zo": "7", "Fc": "83", "Cs": "3"},
+  {"Name": "Grenznah", "La": "50.25", "Lo": "8.25", "Zo": "14", "Fc": "71", "Cs": "20"},
+  {"Name": "Nullfern", "La": "0.75", "Lo": "0.75", "Zo": "12", "Fc": "78", "Cs": "5"},
+  {"Name": "Nullnah", "La": "-0.25", "Lo": "-0.25", "Zo": "12", "Fc": "78", "Cs": "5"}]}
+])";
+
+// The columns of the device cell tests: cell, zone, name key and the expected {row, city index}.
+void addCellColumns() {
+    QTest::addColumn<int>("latitude");
+    QTest::addColumn<int>("longitude");
+    QTest::addColumn<int>("timezone");
+    QTest::addColumn<int>("firstChar");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<QList<int>>("expected");
+}
 
 } // namespace
 
@@ -99,6 +127,7 @@
         QTest::newRow("device index") << 3;
         QTest::newRow("city search") << 4;
         QTest::newRow("country selection") << 5;
+        QTest::newRow("device cell search") << 6;
     }
 
     // The expected answers come from a synchronous load of Location.json; the accessor picked by
@@ -145,6 +174,13 @@
             service.selectCountry(expected.countryList().size() - 1);
             QCOMPARE(service.cities()->count(), last.cities().size());
             break;
+        case 6:
+            // The same city, looked up by its coordinates cut toward zero as a device holds them.
+            QCOMPARE(service.cityIndexInDegreeCell(int(city.latitude()), int(city.longitude()), city.timezone(),
+                                                   city.firstChar(), city.checksum()),
+                     expected.cityIndexInDegreeCell(int(city.latitude()), int(city.longitude()), city.timezone(),
+                                                    city.firstChar(), city.checksum()));
+            break;
         }
         // The worker's notice of its finished read changes nothing afterwards.
         QCoreApplication::sendPostedEvents();
@@ -180,6 +216,8 @@
         QCOMPARE(m_service->countryName(0), QStringLiteral("Favourites"));
         // With no catalogue cities, even Alpha's exact position gives {-1, -1}.
         QCOMPARE(m_service->cityIndexFromLocation(10.5, 20.5, 13, false, false, 0, 0), (QList<int>{-1, -1}));
+        // Alpha's device cell and key find nothing either.
+        QCOMPARE(m_service->cityIndexInDegreeCell(10, 20, 13, 65, 16), (QList<int>{-1, -1}));
     }
 
     void selectCountryFillsCities() {
@@ -206,6 +244,21 @@
         QCOMPARE(data.value(QStringLiteral("timezone")), QVariant(13));
     }
 
+    // A search result addresses the models: the first number is the country row to select, the
+    // second the city's row in the city model after that.
+    void aSearchResultSelectsItsCity() {
+        const QList<int> byPosition = m_service->cityIndexFromLocation(-33.25, -70.75, 7, true, true, 83, 3);
+        const QList<int> byCell = m_service->cityIndexInDegreeCell(-33, -70, 7, 83, 3);
+        QCOMPARE(byPosition, (QList<int>{2, 2}));
+        QCOMPARE(byCell, byPosition);
+        QCOMPARE(m_service->countryName(byCell.at(0)), QStringLiteral("Zweitland"));
+        m_service->selectCountry(byCell.at(0));
+        const City found = m_service->cityFromIndex(byCell.at(1));
+        QCOMPARE(found.name(), QStringLiteral("Süd"));
+        QCOMPARE(found.latitude(), -33.25);
+        QCOMPARE(found.longitude(), -70.75);
+    }
+
     // Each bad index logs a warning that names it, and ignoreMessage absorbs the expected warning
     // so it does not fail the test.
     void invalidIndexesGiveEmptyResults() {
@@ -290,11 +343,24 @@
         QTest::newRow("0.2 north") << 10.7 << 20.5 << QList<int>{1, 0};
         QTest::newRow("0.2 east") << 10.5 << 20.7 << QList<int>{1, 0};
         QTest::newRow("0.2 west") << 10.5 << 20.3 << QList<int>{1, 0};
+        // The bounds hold for each coordinate on its own, so the corners still match.
+        QTest::newRow("south-west corner") << 10.3 << 20.3 << QList<int>{1, 0};
+        QTest::newRow("north-east corner") << 10.7 << 20.7 << QList<int>{1, 0};
         // These lie 1e-7 past the bound and must miss.
         QTest::newRow("beyond south") << 10.2999999 << 20.5 << QList<int>{-1, -1};
+        QTest::newRow("beyond north") << 10.7000001 << 20.5 << QList<int>{-1, -1};
         QTest::newRow("beyond east") << 10.5 << 20.7000001 << QList<int>{-1, -1};
+        QTest::newRow("beyond west") << 10.5 << 20.2999999 << QList<int>{-1, -1};
         // -33.05 is 0.2 north and -70.95 is 0.2 west of Süd at {2, 2}.
         QTest::newRow("other hemisphere") << -33.05 << -70.95 << QList<int>{2, 2};
+        // -33.45 is 0.2 south and -70.55 is 0.2 east of it.
+        QTest::newRow("other hemisphere, opposite corner") << -33.45 << -70.55 << QList<int>{2, 2};
+        QTest::newRow("other hemisphere, beyond south") << -33.4500001 << -70.75 << QList<int>{-1, -1};
+        QTest::newRow("other hemisphere, beyond east") << -33.25 << -70.5499999 << QList<int>{-1, -1};
+        // One matching coordinate is not enough, and the sign counts.
+        QTest::newRow("latitude only") << 10.5 << -70.75 << QList<int>{-1, -1};
+        QTest::newRow("longitude only") << -33.25 << 20.5 << QList<int>{-1, -1};
+        QTest::newRow("signs dropped") << 33.25 << 70.75 << QList<int>{-1, -1};
     }
 
     void searchBoundsAreInclusive() {
@@ -306,48 +372,141 @@
         QCOMPARE(m_service->cityIndexFromLocation(latitude, longitude, 0, false, false, 0, 0), expected);
     }
 
-    // The bound tests rely on this: each edge value plus or minus 0.2 gives back the city
-    // coordinate exactly, so rounding cannot move a point across the inclusive bound.
+    // The bound tests rely on this: each edge value plus its step of 0.2 gives back the city
+    // coordinate exactly, and the coordinate minus the step gives back the edge, so rounding
+    // cannot move a point across the inclusive bound.
+    void boundsAreExactInBinary_data() {
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("coordinate");
+        QTest::newRow("south") << 10.3 << 0.2 << 10.5;
+        QTest::newRow("north") << 10.7 << -0.2 << 10.5;
+        QTest::newRow("east") << 20.7 << -0.2 << 20.5;
+        QTest::newRow("west") << 20.3 << 0.2 << 20.5;
+        QTest::newRow("other hemisphere, north") << -33.05 << -0.2 << -33.25;
+        QTest::newRow("other hemisphere, south") << -33.45 << 0.2 << -33.25;
+        QTest::newRow("other hemisphere, west") << -70.95 << 0.2 << -70.75;
+        QTest::newRow("other hemisphere, east") << -70.55 << -0.2 << -70.75;
+    }
+
     void boundsAreExactInBinary() {
-        QCOMPARE(10.3 + 0.2, 10.5);
-        QCOMPARE(10.7 - 0.2, 10.5);
-        QCOMPARE(20.7 - 0.2, 20.5);
-        QCOMPARE(20.3 + 0.2, 20.5);
-        QCOMPARE(-33.05 - 0.2, -33.25);
-        QCOMPARE(-70.95 + 0.2, -70.75);
-    }
-
-    void searchMatchesTimezoneAndIdentity() {
+        QFETCH(double, edge);
+        QFETCH(double, step);
+        QFETCH(double, coordinate);
+        // Compared with ==, because QCOMPARE accepts doubles that differ slightly.
+        QVERIFY2(edge + step == coordinate, qPrintable(QString::number(edge + step, 'g', 17)));
+        QVERIFY2(coordinate - step == edge, qPrintable(QString::number(coordinate - step, 'g', 17)));
+    }
+
+    void searchMatchesTimezoneAndIdentity_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<int>("timezone");
+        QTest::addColumn<bool>("matchTimezone");
+        QTest::addColumn<bool>("matchChecksum");
+        QTest::addColumn<int>("firstChar");
+        QTest::addColumn<int>("checksum");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> none{-1, -1};
         // Same position in both countries: the flags decide which city is found.
-        QCOMPARE(m_service->cityIndexFromLocation(10.5, 20.5, 14, true, false, 0, 0), (QList<int>{1, 1}));
+        QTest::newRow("no check ignores zone and key") << 10.5 << 99 << false << false << 99 << 99 << QList<int>{1, 0};
+        QTest::newRow("zone") << 10.5 << 14 << true << false << 0 << 0 << QList<int>{1, 1};
+        // Key 66/46 is Beta's, but the key check is off and zone 13 is Alpha's.
+        QTest::newRow("zone ignores key") << 10.5 << 13 << true << false << 66 << 46 << QList<int>{1, 0};
+        QTest::newRow("unknown zone") << 10.5 << 9 << true << false << 0 << 0 << none;
         // Zone 13 together with key 71/50 picks Gamma in row 2 over Alpha, which has the same
         // zone.
-        QCOMPARE(m_service->cityIndexFromLocation(10.5, 20.5, 13, true, true, 71, 50), (QList<int>{2, 0}));
-        // Right checksum, wrong first character: not found.
-        QCOMPARE(m_service->cityIndexFromLocation(10.5, 20.5, 13, false, true, 72, 50), (QList<int>{-1, -1}));
+        QTest::newRow("zone and key") << 10.5 << 13 << true << true << 71 << 50 << QList<int>{2, 0};
+        // Both halves of the key have to match.
+        QTest::newRow("wrong first character") << 10.5 << 13 << false << true << 72 << 50 << none;
+        QTest::newRow("wrong checksum") << 10.5 << 13 << false << true << 71 << 51 << none;
         // With only the key check on, 66/46 finds Beta even though zone 13 is Alpha's.
-        QCOMPARE(m_service->cityIndexFromLocation(10.5, 20.5, 13, false, true, 66, 46), (QList<int>{1, 1}));
-
+        QTest::newRow("key ignores zone") << 10.5 << 13 << false << true << 66 << 46 << QList<int>{1, 1};
+        QTest::newRow("key of another zone") << 10.5 << 13 << true << true << 66 << 46 << none;
+        // Alpha's zone and key do not make up for a position one degree off.
+        QTest::newRow("key elsewhere") << 11.5 << 13 << true << true << 65 << 16 << none;
+    }
+
+    void searchMatchesTimezoneAndIdentity() {
+        QFETCH(double, latitude);
+        QFETCH(int, timezone);
+        QFETCH(bool, matchTimezone);
+        QFETCH(bool, matchChecksum);
+        QFETCH(int, firstChar);
+        QFETCH(int, checksum);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(m_service->cityIndexFromLocation(latitude, 20.5, timezone, matchTimezone, matchChecksum,
+                                                  firstChar, checksum),
+                 expected);
+    }
+
+    void aListSearchReturnsTheGivenRow() {
         // searchCityIndex searches the given city list and puts the row passed in (5 here) into
         // the result; a miss gives an empty list, not {-1, -1}.
         const QList<City> cities = m_service->countryList().at(1).cities();
         QCOMPARE(m_service->searchCityIndex(cities, 10.5, 20.5, 14, 5, true, false, 0, 0),
                  (QList<int>{5, 1}));
         QCOMPARE(m_service->searchCityIndex(cities, 0, 0, 14, 5, false, false, 0, 0), QList<int>());
+        // The key picks Beta; Gamma's key is not in this list, though its position is.
+        QCOMPARE(m_service->searchCityIndex(cities, 10.5, 20.5, 0, 5, false, true, 66, 46), (QList<int>{5, 1}));
+        QCOMPARE(m_service->searchCityIndex(cities, 10.5, 20.5, 0, 5, false, true, 71, 50), QList<int>());
     }
 
     // A device holds its city as whole degrees cut toward zero, with the zone and the name key.
+    void aDeviceCellFindsTheCityOfItsKey_data() {
+        addCellColumns();
+        const QList<int> none{-1, -1};
+        // Alpha: cell 10/20, zone 13, key 65/16.
+        QTest::newRow("Alpha") << 10 << 20 << 13 << 65 << 16 << QList<int>{1, 0};
+        QTest::newRow("Beta") << 10 << 20 << 14 << 66 << 46 << QList<int>{1, 1};
+        QTest::newRow("Gamma") << 10 << 20 << 13 << 71 << 50 << QList<int>{2, 0};
+        // Cut toward zero, not rounded down: -33.25 is -33.
+        QTest::newRow("cut toward zero") << -33 << -70 << 7 << 83 << 3 << QList<int>{2, 2};
+        // Rounding down would give cell -34/-71, which holds no city.
+        QTest::newRow("rounded down") << -34 << -71 << 7 << 83 << 3 << none;
+        QTest::newRow("signs dropped") << 33 << 70 << 7 << 83 << 3 << none;
+        // Wrong cell and wrong zone both miss even with Alpha's key.
+        QTest::newRow("wrong latitude") << 11 << 20 << 13 << 65 << 16 << none;
+        QTest::newRow("wrong longitude") << 10 << 21 << 13 << 65 << 16 << none;
+        QTest::newRow("wrong zone") << 10 << 20 << 14 << 65 << 16 << none;
+        // Half a key misses, also when the other half belongs to a city of the same cell.
+        QTest::newRow("wrong first character") << 10 << 20 << 13 << 72 << 16 << none;
+        QTest::newRow("wrong checksum") << 10 << 20 << 13 << 65 << 17 << none;
+        QTest::newRow("halves of two keys") << 10 << 20 << 13 << 65 << 50 << none;
+    }
+
+    void aDeviceCellFindsTheCityOfItsKey() {
+        QFETCH(int, latitude);
+        QFETCH(int, longitude);
+        QFETCH(int, timezone);
+        QFETCH(int, firstChar);
+        QFETCH(int, checksum);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(m_service->cityIndexInDegreeCell(latitude, longitude, timezone, firstChar, checksum), expected);
+    }
+
+    // Of several cities with the cell, zone and key of a device, the nearest to the whole-degree
+    // point is found, wherever it stands in the catalogue.
+    void aDeviceCellFindsTheNearestCityOfItsKey_data() {
+        addCellColumns();
+        QTest::newRow("nearest listed last") << 10 << 20 << 13 << 70 << 9 << QList<int>{1, 1};
+        QTest::newRow("nearest listed first") << -33 << -70 << 7 << 83 << 3 << QList<int>{2, 0};
+        QTest::newRow("nearest in a later country") << 50 << 8 << 14 << 71 << 20 << QList<int>{2, 2};
+        // Cell 0 reaches to both sides of zero: 0.75 and -0.25 are both cut to 0.
+        QTest::newRow("around zero") << 0 << 0 << 12 << 78 << 5 << QList<int>{2, 4};
+        // The cities still closer to 10/20 are found only by their own zone or key.
+        QTest::newRow("own zone") << 10 << 20 << 14 << 70 << 9 << QList<int>{1, 2};
+        QTest::newRow("own key") << 10 << 20 << 13 << 71 << 9 << QList<int>{1, 3};
+    }
+
     void aDeviceCellFindsTheNearestCityOfItsKey() {
-        // Alpha: cell 10/20, zone 13, key 65/16.
-        QCOMPARE(m_service->cityIndexInDegreeCell(10, 20, 13, 65, 16), (QList<int>{1, 0}));
-        QCOMPARE(m_service->cityIndexInDegreeCell(10, 20, 13, 71, 50), (QList<int>{2, 0}));
-        // Cut toward zero, not rounded down: -33.25 is -33.
-        QCOMPARE(m_service->cityIndexInDegreeCell(-33, -70, 7, 83, 3), (QList<int>{2, 2}));
-        // Rounding down would give cell -34/-71, which holds no city.
-        QCOMPARE(m_service->cityIndexInDegreeCell(-34, -71, 7, 83, 3), (QList<int>{-1, -1}));
-        // Wrong cell and wrong zone both miss even with Alpha's key.
-        QCOMPARE(m_service->cityIndexInDegreeCell(11, 20, 13, 65, 16), (QList<int>{-1, -1}));
-        QCOMPARE(m_service->cityIndexInDegreeCell(10, 20, 14, 65, 16), (QList<int>{-1, -1}));
+        QFETCH(int, latitude);
+        QFETCH(int, longitude);
+        QFETCH(int, timezone);
+        QFETCH(int, firstChar);
+        QFETCH(int, checksum);
+        QFETCH(QList<int>, expected);
+        m_service->loadCatalogue(crowdedCatalogue);
+        QCOMPARE(m_service->cityIndexInDegreeCell(latitude, longitude, timezone, firstChar, checksum), expected);
     }
 
     // Every city of the shipped catalogue, written to a device as its cell and key, is found again.
@@ -367,6 +526,16 @@
                                                                        city.timezone(), city.firstChar(), city.checksum());
                 QVERIFY2(found.value(0) >= 0, qPrintable(city.name()));
                 QCOMPARE(list.at(found.at(0)).cities().at(found.at(1)).name(), city.name());
+                // The exact position finds a city too. It may be another one within 0.2 degrees,
+                // but only one of the same zone and key.
+                const QList<int> atPosition =
+                    shipped.cityIndexFromLocation(city.latitude(), city.longitude(), city.timezone(), true, true,
+                                                  city.firstChar(), city.checksum());
+                QVERIFY2(atPosition.value(0) > 0, qPrintable(city.name()));
+                const City hit = list.at(atPosition.at(0)).cities().at(atPosition.at(1));
+                QCOMPARE(hit.timezone(), city.timezone());
+                QCOMPARE(hit.firstChar(), city.firstChar());
+                QCOMPARE(hit.checksum(), city.checksum());
                 ++cities;
             }
         }
